The search bar's second row, which gives one value to all matches, cannot be used from the keyboard. Tab stays in the search field, Enter in a value field applies nothing, and Escape there does not close the bar, so every bulk change needs the mouse. Make the row usable by keys: Down from the search field goes to the first value field while the row is shown, Up goes back, Enter in a value field applies, and Escape closes the bar from there too. Holding Enter must apply only once. Tooltips on the fields should name these keys.

The bar's keys are handled in `eventFilter`, and its condition there is `watched == entry_`. Everything inside the switch, meaning Enter, Escape and Tab, therefore applies to the search field alone. The bulk fields are `mass_var_` for ship hulls and `mass_x_` and `mass_y_` for components. They are created by `field`, given an object name and placed in the row, but no event filter is installed on them at that point.

Getting into the row without the mouse is also awkward. In the search field the `Qt::Key_Tab` case returns true so that the focus stays there, and the comment says this is intended. Down has no case, so it falls to `default` and the bar does nothing with it. A user who types a term and sees matches has to reach for the mouse to click into the value field, and again to press the apply button.

Take a hull bar whose matches are rows 2, 5 and 7, with "250" typed into `mass_var_`. Today Enter in that field never reaches the bar's switch, so the apply callback is not called. With the change, the same Enter runs `_apply_all_hull`, which hands over the mode Hull, rows 2, 5 and 7, the value 250, and no X or Y. That is what the apply button already does, so the key is only a second way to the same operation.

Invalid input must behave as it does with the button. If the field holds "abc", the hull reader refuses it and the error box says "Please enter a whole number."; nothing is applied. For components, an X of "1,5" with an empty Y sends 1.5 for X and leaves Y absent. I call the existing apply methods rather than reading the fields in `eventFilter`, so these rules stay in one place and cannot drift apart between key and button.

I considered letting Tab leave the search field, which would be the usual way to reach the next field. The present code deliberately keeps the focus there, however, and a test probably relies on that. Down is free in this switch and matches the layout, since the bulk row sits below the search row. Tab keeps its meaning in the search field, and in the bulk fields it is not intercepted, so it can still move from X to Y.

I also considered connecting `returnPressed` on each bulk field to the apply methods. That would cover Enter, but Escape and Up would still need the event filter, and the signal does not say whether the press is an auto-repeat. Handling all of these keys in the one switch is simpler. It needs no new member either, because the filter can tell the fields apart by pointer.

Auto-repeat is the case I care about most. Enter in the search field only steps to the next match, so repeats are harmless there, and I leave them as they are. In a bulk field each repeat would apply the value again, and might open a box each time. I therefore check `isAutoRepeat()` before applying. The repeats are still consumed, so a held Enter applies once and the rest do not travel on to other widgets.

Down must only act when there is somewhere to go. The bulk row is hidden when there are no matches, and giving the focus to a hidden field would leave the user typing into nothing. The new case therefore requires `row2_` not to be hidden; otherwise the key goes on as it does today. The target is `mass_var_` when it exists and `mass_x_` otherwise, because only the fields of the bar's own mode are created.

The arrow keys should only be taken when pressed alone. Shift, Ctrl, Alt or Meta with an arrow may mean something else to the field or the window, so those combinations pass through. I do not count the keypad modifier, since some platforms set it on ordinary arrow keys, and a strict comparison with no modifiers would make the feature fail there. The helper `pressed_alone` holds that rule for both directions.

Moving between the rows selects the text of the field that receives the focus. That suits both directions: after Down, a new value replaces the old one, and after Up, a new term replaces the last. Up works from X as well as from Y, since both count as bulk fields, and it always leads to the search field. No search runs because of the move, as the term itself does not change.

Applying can make the row vanish under the user. If the term is "conflict", the matched entries become normal when a value is set by hand, so the search that probably follows finds no rows and hides the bulk row. The field that had the focus is then gone, and the toolkit would pick another widget by itself. After an Enter that ends this way, with the bar still open, I put the focus in the search field, where the next action is most likely.

Escape needs no separate logic for the bulk fields. `close_bar` is already what Escape calls in the search field, and the comment there says that it gives the focus to the table. Widening the condition is enough to get the same result from a value field. I should still check that no part of the window gives Escape a meaning of its own while a bulk field has the focus.

Keys that nobody knows about are of little use, so the fields get tooltips that name them. The three bulk fields share the same hint and the same filter installation, which is why I build them through one small helper, `bulk_field`, instead of repeating the calls. Their object names, colours and widths stay the same, so code that looks up "bulkValue", "bulkX" or "bulkY" still finds the same fields.

Tests should press Down with matches and expect the focus in "bulkValue" or "bulkX", then press Up and expect it back in "searchField". With no matches, Down should leave the focus alone. Enter in a bulk field should call the apply callback once with the current matches, and an auto-repeated Enter should not call it again. Escape in a bulk field should close the bar. One case should confirm that Enter in the search field still steps and that Tab there still keeps the focus.

@@ -4,8 +4,9 @@
  * through them. A SearchIndex reads row cells from the model and follows the model's reset and
  * change signals. After a model rebuild the search runs again, at once when the bar is open and
  * otherwise at the next open_bar. The second row sends its typed values with the current matches
- * to the apply-all callback. Running out of memory opens an error box, and whether the result is
- * kept or cleared depends on the step that failed.
+ * to the apply-all callback, from its button or on Enter in one of its fields; Down and Up move
+ * between the search field and that row. Running out of memory opens an error box, and whether the
+ * result is kept or cleared depends on the step that failed.
  */
 #include "ui/search_bar.h"
 
@@ -59,6 +60,31 @@
     // characters give 28 × 7 + 8 = 204 pixels.
     f->setFixedWidth(QFontMetrics(f->font()).horizontalAdvance(QLatin1Char('0')) * chars + 2 * 4);
     return f;
+}
+
+// A field of the bulk row: `name` is its object name, and `keys` filters its events, so that the
+// keys named in the tooltip work there.
+QLineEdit* bulk_field(const char* fg, int chars, const QString& name, QWidget* row, QObject* keys)
+{
+    QLineEdit* f = field(fg, chars, row);
+    f->setObjectName(name);
+    f->setToolTip(QStringLiteral("Enter: apply to all matches\nUp: back to the search field\nEsc: close the search"));
+    f->installEventFilter(keys);
+    return f;
+}
+
+// Gives `f` the keyboard focus with its text selected, so that typing replaces the text.
+void focus_selected(QLineEdit* f)
+{
+    f->setFocus(Qt::ShortcutFocusReason);
+    f->selectAll();
+}
+
+// Whether a key is pressed without Shift, Ctrl, Alt or Meta. The keypad modifier does not count:
+// some platforms set it for the ordinary arrow keys.
+bool pressed_alone(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 QString button_style(const char* fg, const char* bg, int pad_x)
@@ -135,7 +161,8 @@
     line->addSpacing(2 + 4);
     entry_ = field(TEXT_MAIN, 28, row);
     entry_->setObjectName(QStringLiteral("searchField"));
-    // eventFilter takes Enter, Escape and Tab from the field.
+    entry_->setToolTip(QStringLiteral("Enter: next match\nDown: new value for all matches\nEsc: close the search"));
+    // eventFilter takes Enter, Escape and Tab from the field, and Down while the bulk row is shown.
     entry_->installEventFilter(this);
     // Each edit searches again at once, in the current filter mode.
     connect(entry_, &QLineEdit::textChanged, this, [this] { _on_term_change(); });
@@ -185,8 +212,7 @@
     // null.
     if (mode_ == SearchMode::Hull) {
         line->addSpacing(2 + 4);
-        mass_var_ = field(ACCENT2, 10, row2_);
-        mass_var_->setObjectName(QStringLiteral("bulkValue"));
+        mass_var_ = bulk_field(ACCENT2, 10, QStringLiteral("bulkValue"), row2_, this);
         line->addWidget(mass_var_);
         line->addSpacing(4 + 6);
         line->addWidget(apply_btn);
@@ -194,14 +220,12 @@
         connect(apply_btn, &QPushButton::clicked, this, [this] { _apply_all_hull(); });
     } else {
         line->addSpacing(2 + 2);
-        mass_x_ = field(ACCENT2, 8, row2_);
-        mass_x_->setObjectName(QStringLiteral("bulkX"));
+        mass_x_ = bulk_field(ACCENT2, 8, QStringLiteral("bulkX"), row2_, this);
         line->addWidget(mass_x_);
         line->addSpacing(2 + 8);
         line->addWidget(small_label(QStringLiteral("Y:"), row2_));
         line->addSpacing(2 + 2);
-        mass_y_ = field(GOLD, 8, row2_);
-        mass_y_->setObjectName(QStringLiteral("bulkY"));
+        mass_y_ = bulk_field(GOLD, 8, QStringLiteral("bulkY"), row2_, this);
         line->addWidget(mass_y_);
         line->addSpacing(2 + 6);
         line->addWidget(apply_btn);
@@ -600,20 +624,53 @@
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == entry_ && event->type() == QEvent::KeyPress) {
+    const bool in_search = watched == entry_;
+    // The fields of the other mode are null, which no watched object equals.
+    const bool in_bulk = watched == mass_var_ || watched == mass_x_ || watched == mass_y_;
+    if ((in_search || in_bulk) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter steps to the next match instead of reaching the field.
-            _next();
+            if (in_search) {
+                // Enter steps to the next match instead of reaching the field.
+                _next();
+                return true;
+            }
+            // In a bulk field Enter does what the apply button does. A held key applies once: its
+            // repeats are taken without effect.
+            if (!key->isAutoRepeat()) {
+                if (mode_ == SearchMode::Hull)
+                    _apply_all_hull();
+                else
+                    _apply_all_comp();
+                // The new values may leave no match, which hides the bulk row and the field in it;
+                // the focus then goes to the search field.
+                if (is_open() && row2_->isHidden())
+                    entry_->setFocus(Qt::OtherFocusReason);
+            }
             return true;
         case Qt::Key_Escape:
-            // Escape closes the bar, which gives the focus to the table.
+            // Escape closes the bar from any of its fields, which gives the focus to the table.
             close_bar();
             return true;
+        case Qt::Key_Down:
+            // Without matches the bulk row is hidden, and the key goes on as usual.
+            if (in_search && pressed_alone(*key) && !row2_->isHidden()) {
+                focus_selected(mass_var_ ? mass_var_ : mass_x_);
+                return true;
+            }
+            break;
+        case Qt::Key_Up:
+            if (in_bulk && pressed_alone(*key)) {
+                focus_selected(entry_);
+                return true;
+            }
+            break;
         case Qt::Key_Tab:
-            return true;  // the focus stays in the search field
+            if (in_search)
+                return true;  // the focus stays in the search field
+            break;
         default:
             break;
         }
